The FM station list only understands "." as the decimal point. A frequency typed as "88,5", or with the comma or full stop of a Chinese input method, is cut at that mark. The station is stored as 88.0 without any message, while the cell still shows what was typed. Please accept these marks as the decimal point, so that "88,5" means 88.5 MHz. When the cell is left, it should show the stored frequency with ".". An entry such as "108,5" lies above the band and should be treated as out of range.

LeadingDecimal reads a typed text character by character and stops at the first character it has no use for. The only decimal point it knows is u'.', so a comma ends the number. What stands before the comma is still a complete number, so nothing downstream can tell that a fraction was lost. A comma is a common decimal key, and with a Chinese interface the full-width comma and the ideographic full stop are also likely to reach the cell.

For "88,5" the present code gets whole "88" and an empty fraction. Tenths gives 880, Inside accepts it, and StationCode returns 880 - 870 = 10, which is 88.0 MHz. LeaveCell finds the text in the band and four characters long, so it returns "88,5" unchanged and without the message. The user therefore sees one frequency while the code means another. That is worse than a refusal, because nothing prompts a second look.

The upper limit shows the same fault from the other side. "108,5" is read as 108, giving 1080 tenths with an empty fraction, so it passes as the last frequency with code 210. Once the comma counts as the point, Tenths gives 1085, Inside refuses it, StationCode returns EmptyCode and LeaveCell answers "87" with outOfRange set. A caller will notice this difference, and it is the right one: "108.5" is already outside the band for the same reason.

I make the change in LeadingDecimal rather than replacing characters in LeaveCell alone. The band check and the code both rest on that parser, and a replacement at one entry point would leave StationCode cutting "88,5" whenever it is handed the raw text. Asking QLocale for the decimal separator would not serve either. It would make the result depend on the machine's settings, and it would probably miss the marks of an input method. A short fixed list of accepted marks gives the same answer everywhere.

Parsing alone is not enough, because LeaveCell also decides what the cell shows. Today "88," has three characters and is in the band, so it becomes "88,.0". Simply swapping the comma for "." would turn it into "88..0", which is no better. I therefore let Decimal remember that its point was one of the other marks, and LeaveCell then returns the StationText of the code the number has. "88,5" becomes "88.5" with code 15, and "88," becomes "88.0" with code 10. This also drops digits that are not stored, so "88,55" is shown as "88.5".

Entries written with "." deliberately keep their present treatment. "88.55" still comes back as typed, and "88." still receives ".0" by the rule for two or three characters. That last result is not pretty, but it follows the documented length rule and is a separate question from which marks count as a point. Only the first mark in a number counts. In "88.5,3" the comma still ends the number, the remembered mark is the ordinary point, and the text is returned as it was typed.

LeaveCell now needs the parsed number itself and not just the yes or no of InsideFmBand, so it calls LeadingDecimal and Inside directly. The condition is the same one InsideFmBand applies. The subtraction of LowTenths moves into a small helper that StationCode and LeaveCell share, which saves parsing the text a second time. The helper dereferences the result of Tenths, so it may be called only for a number that Inside has accepted, and both callers check that first. No signature changes, so the station list window and the image comparison compile as before.

Tests should pin StationCode for "88,5" at 15, with the same result for the full-width comma and the ideographic full stop, and for "108,5" at 255. "108,0" should still give 210, because its trailing zero is stripped and the value is exactly the limit. For LeaveCell, the useful cases are "88,5", "88,", "88,55" and "108,5", together with "88.55" to show that a text with an ordinary point is not rewritten. I still have to check that the cell editor lets these marks through, since a validator there would stop them earlier.

@@ -3,14 +3,30 @@
 #include "Conversions.h"
 #include "RecordCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The marks read as the decimal point beside ".": the comma, and what a
+// Chinese input method types for the comma and full stop keys.
+constexpr std::array<char16_t, 3> OtherPoints{
+    u',',
+    u'\uFF0C', // full-width comma
+    u'\u3002', // ideographic full stop
+};
+
+bool IsOtherPoint(QChar ch)
+{
+    return std::find(OtherPoints.begin(), OtherPoints.end(), ch.unicode()) != OtherPoints.end();
+}
 
 // The leading decimal number of a text as digits, blanks skipped, so that
 // tenths are taken on the typed value and not on its binary neighbour.
 struct Decimal {
     bool negative = false;
+    bool otherPoint = false; // its point was typed as one of OtherPoints
     QString whole; // without leading zeros
     QString fraction; // without trailing zeros
 };
@@ -28,8 +44,9 @@
         } else if (ch.isDigit() && ch.unicode() < 128) {
             digit = true;
             (point ? number.fraction : number.whole) += ch;
-        } else if (ch == u'.' && !point) {
+        } else if (!point && (ch == u'.' || IsOtherPoint(ch))) {
             point = true;
+            number.otherPoint = ch != u'.';
         } else {
             break;
         }
@@ -65,6 +82,12 @@
     return *tenths < FmRules::HighTenths || number.fraction.size() <= 1;
 }
 
+// The station code of a number that is Inside the band.
+int CodeInside(const Decimal &number)
+{
+    return *Tenths(number) - FmRules::LowTenths;
+}
+
 } // namespace
 
 namespace FmRules {
@@ -85,18 +108,23 @@
     const std::optional<Decimal> number = LeadingDecimal(text);
     if (!number || !Inside(*number))
         return EmptyCode;
-    return *Tenths(*number) - LowTenths;
+    return CodeInside(*number);
 }
 
 LeftCell LeaveCell(const QString &typed)
 {
-    if (!InsideFmBand(typed)) {
+    const std::optional<Decimal> number = LeadingDecimal(typed);
+    if (!number || !Inside(*number)) {
         QString blanksRemoved = typed;
         blanksRemoved.remove(u' ');
         if (blanksRemoved.isEmpty())
             return {QString(), false};
         return {QStringLiteral("87"), true};
     }
+    // Typed with another mark than ".", the number is shown as the station
+    // it stores: 88,5 -> 88.5, and "88," -> 88.0.
+    if (number->otherPoint)
+        return {StationText(CodeInside(*number)), false};
     if (typed.size() == 2 || typed.size() == 3)
         return {typed + QStringLiteral(".0"), false};
     return {typed, false};
